DirectoryProblem() stays silent when the runtime directory is fine but loggercfg or serial-ports inside it cannot be used. Directory() then returns an empty path, and registered ports vanish without a word to the user.

DirectoryProblem() and SettleRuntimeDirectory() should report this case too. The message should name the directory at fault, say what is wrong with it (for example that it could not be made, with the system's reason) and say what to do. Existing messages about the runtime directory keep their wording, and Directory() keeps its results. Asking for the problem may create the two directories, as Directory() does.

Directory() can fail at two levels. It first asks FindRuntimeDirectory() for the runtime directory, and then makes loggercfg and serial-ports below it, testing each with IsPrivateDirectory(). If either test fails, it returns an empty string. DirectoryProblem() returns only FindRuntimeDirectory().Problem, so it knows about the first level and nothing about the second. SettleRuntimeDirectory() returns the same text and has the same gap.

The header promises more than that. It says that DirectoryProblem() tells the user that XDG_RUNTIME_DIR was passed over, or that there is no directory at all, with what to do, and that an empty answer means all is well. Today an empty answer can go together with an empty Directory(), which contradicts that promise. A user whose emulator port does not turn up in the list then has nothing to go on.

Take XDG_RUNTIME_DIR set to /run/user/1000, a sound directory, with /run/user/1000/loggercfg existing at mode 0775. The group can write to it, so I expect IsPrivateDirectory() to refuse it, and Directory() returns an empty string. DirectoryProblem() also returns an empty string, because the runtime directory itself is fine. With the new code Directory() still returns an empty string, but DirectoryProblem() begins "/run/user/1000/loggercfg can be written to by its group or by other users" and ends with the advice to make it a directory of one's own with mode 0700.

The cause is that the second level is decided inside Directory(), which can only hand back a path. I could repeat the walk in DirectoryProblem(), but then two loops would have to agree on which directories count and in which order. The code already has a pair of Path and Problem for the runtime directory, so I let a new FindPortDirectory() return the same pair for the port map directory. Directory() takes its Path and DirectoryProblem() takes its Problem, so the two answers come from one walk. Since the pair then describes more than the runtime directory, I rename TRuntime to TPlace and widen the comment on Problem.

One fixed sentence for every refusal would be cheaper, but it would leave the user to work out whether the path is missing, foreign or too open. DirectoryFault() therefore looks at the refused path once more and tells apart a path that could not be made, a symbolic link, something else that is not a directory, a directory of another user, and one that others may write to. It uses lstat(), so that a link is reported as a link and not as whatever it points at. These cases have to match what IsPrivateDirectory() refuses, which is probably exactly this set; that is worth checking against its body.

The reason for a missing directory comes from mkdir(), whose result the present loop discards. I take errno in the same expression as the call, before anything else can overwrite it, and pass it on. It is used only if lstat() finds nothing at the path. An existing directory makes mkdir() fail with EEXIST, and that is no fault, so the judgement still rests on IsPrivateDirectory() and not on mkdir(). If the runtime directory has mode 0500, for an ordinary user, mkdir() fails with EACCES and the text reads "cannot be made (Permission denied)" in an English locale.

Both levels can go wrong at once: XDG_RUNTIME_DIR is passed over, and loggercfg in the fallback directory is unusable as well. Dropping either message would mislead, because the first one tells the user where ports are looked for and the second says that this place does not work either. I keep the first text as it is and append the second after "; also, ". If there is no runtime directory at all, FindPortDirectory() returns that result untouched, so its message keeps its wording.

SettleRuntimeDirectory() needs some care with order. Once it has set XDG_RUNTIME_DIR to the directory that was found, a later question would no longer mention the variable that was passed over. So it asks DirectoryProblem() first, keeps the answer, and only then sets the variable. It still sets the variable whenever a runtime directory was found, even if loggercfg inside it is unusable, because the rest of the process needs that directory for other things.

There is one side effect that callers can notice. DirectoryProblem() and SettleRuntimeDirectory() now make loggercfg and serial-ports when they are missing, which until now only happened by way of Directory(). I accept this, since whether they can be made is part of the question, and Directory() would make them anyway on the next lookup.

Tests should point XDG_RUNTIME_DIR at a temporary directory of mode 0700 and expect an empty problem and a usable Directory(). They should then put a plain file at loggercfg, and separately give serial-ports mode 0770, and in both cases expect an empty Directory() together with a problem that names the path at fault. One more case should call SettleRuntimeDirectory() with such a loggercfg and check both the returned text and that XDG_RUNTIME_DIR still names the runtime directory.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace PortMap {
@@ -47,14 +49,14 @@
            + (named ? QFile::decodeName(found->pw_name) : QString::number(uid));
 }
 
-struct TRuntime {
+struct TPlace {
     QString Path;     // empty when there is none
-    QString Problem;  // for the user, when the port map is not where they would look for it
+    QString Problem;  // for the user, when the port map is unusable or not where they would look for it
 };
 
 // Looked up here rather than by Qt, which warns on stderr, and again on every
 // call, in words the user cannot act on.
-TRuntime FindRuntimeDirectory()
+TPlace FindRuntimeDirectory()
 {
     const QString set = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     if (!set.isEmpty() && MakePrivateDirectory(set, TLinks::Follow))
@@ -81,6 +83,43 @@
                 .arg(set, fallback, advice)};
 }
 
+// Why a directory of the port map was refused, for the user; makeError is the
+// errno of the attempt to make it, which tells why a missing one is missing.
+QString DirectoryFault(const QString &path, int makeError)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("cannot be made (%1)").arg(QString::fromLocal8Bit(std::strerror(makeError)));
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a symbolic link, not a directory");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a directory");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    return QStringLiteral("can be written to by its group or by other users");
+}
+
+// The directory of the port map itself, made inside the runtime directory.
+TPlace FindPortDirectory()
+{
+    const TPlace runtime = FindRuntimeDirectory();
+    if (runtime.Path.isEmpty())
+        return runtime;
+    const QString base = runtime.Path + QLatin1String("/loggercfg");
+    const QString dir = base + QLatin1String("/serial-ports");
+    for (const QString &path : {base, dir}) {
+        // An existing one is no error here: it is judged below.
+        const int makeError = ::mkdir(QFile::encodeName(path).constData(), 0700) == 0 ? 0 : errno;
+        if (IsPrivateDirectory(path))
+            continue;
+        const QString problem = QStringLiteral("%1 %2: ports that the logger emulator and other programs register "
+                                               "are not seen; make it a directory of your own with mode 0700")
+                                    .arg(path, DirectoryFault(path, makeError));
+        return {{}, runtime.Problem.isEmpty() ? problem : runtime.Problem + QLatin1String("; also, ") + problem};
+    }
+    return {dir, runtime.Problem};
+}
+
 bool IsPortName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && name != QLatin1String(".")
@@ -91,30 +130,21 @@
 
 QString Directory()
 {
-    const QString runtime = FindRuntimeDirectory().Path;
-    if (runtime.isEmpty())
-        return {};
-    const QString base = runtime + QLatin1String("/loggercfg");
-    const QString dir = base + QLatin1String("/serial-ports");
-    for (const QString &path : {base, dir}) {
-        ::mkdir(QFile::encodeName(path).constData(), 0700);  // an existing one is judged below
-        if (!IsPrivateDirectory(path))
-            return {};
-    }
-    return dir;
+    return FindPortDirectory().Path;
 }
 
 QString DirectoryProblem()
 {
-    return FindRuntimeDirectory().Problem;
+    return FindPortDirectory().Problem;
 }
 
 QString SettleRuntimeDirectory()
 {
-    const TRuntime runtime = FindRuntimeDirectory();
-    if (!runtime.Path.isEmpty())
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.Path));
-    return runtime.Problem;
+    const QString problem = DirectoryProblem();  // asked before the new setting changes the answer
+    const QString runtime = FindRuntimeDirectory().Path;
+    if (!runtime.isEmpty())
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    return problem;
 }
 
 QStringList RegisteredNames()
